The screen-scale tests can take a failed read for real content. A saved project that cannot be read is represented by a sentence containing its path, and once the folder names are evened out two missing projects compare as equal. An unreadable project template is written out and opened as if it were a project. A page picture left by the previous screen can be measured again in place of the current one. Unreadable or empty files, a template without its folder marker, and a page conversion that does not finish should each fail with a message naming the cause.

The weakness starts in `Lee`. When the file does not open, it returns a `QByteArray` holding "(no se pudo leer ", the path and a closing parenthesis. That value has the same type as a file's content, so no caller can tell a failed read from a successful one. It was probably meant to make a failed comparison readable, and it does so only when the other side of the comparison is a real file.

The comparison between screens shows where this breaks. Suppose the project is missing both from /tmp/x/escala-1 and from /tmp/x/escala-2. `guardado` becomes "(no se pudo leer /tmp/x/escala-1/todas.fmc)" and `otro` becomes the same sentence with escala-2 in it. The code then replaces the second folder with the first in `otro`, which is right for a real project because its picture label names the folder. Here it makes the two error sentences identical, so `EXPECT_EQ` passes with no file on either side. Other checks in the test probably catch a child run that goes wrong, but this check should not depend on them.

With the new lines, the same input gives a failure from `Lee` for each of the two paths, each with the system's reason, and the byte comparison does not take place. Two empty files behave in a similar way: today they compare as equal, and afterwards each one fails as empty. I treat empty as invalid because a saved project or a project template always has content, and an empty result is what an interrupted save could leave behind.

I make `Lee` return `std::optional<QByteArray>` and record the failure itself. Keeping the `QByteArray` return type and adding only `ADD_FAILURE` would be shorter, but the callers would go on working with an empty or invented value, and later messages would bury the first one. With an optional, each caller has to decide what to do without the bytes. The file already uses `std::nullopt` for the screen measures, so the type is not foreign here.

Opening a file is not the only step that can fail. `readAll` returns whatever it got, even if the read stopped on an error, so a truncated project could reach the comparison and look like a difference in saving. I check `f.error()` after the read and report it with `errorString()`. This keeps an input problem apart from a real difference in the program's output.

`Todas` has the same trouble one step earlier. If the template cannot be read, it runs `replace` on the error sentence, and the test then writes that sentence to todas.fmc and opens it as a project. Whatever failure follows is about opening a project, far from the cause. I let `Todas` pass the missing value on, and the test stops at an `ASSERT_TRUE` before any project is written.

A template without "@CARPETA@" is also invalid input for `Todas`. `replace` does nothing in that case and says nothing, so the picture label would not point into the folder of this run, although the comment above the function promises that it does. I check for the marker first and fail with a message that names it. The existing template should contain the marker, since the replacement is pointless without it, so the check costs the normal run nothing.

In `AbreGuardaEImprimeEnEstaPantalla` I use assertions, because nothing useful can follow without an original to open or a saved file to compare. In the test across screens I choose a condition instead. If one project file cannot be read, `Lee` has already failed the test, but the printed page is a separate result and is still worth comparing. An assertion there would hide how the remaining screens print.

`Bandas` has a related problem with its intermediate picture. The prefix comes from the PDF's `completeBaseName()` inside `carpeta`, and the calls that compare the screens pass the same temporary folder each time. ejemplo.fmc.pdf from escala-1 and from escala-2 therefore both become ejemplo.fmc.pgm in that folder. If `pdftoppm` ended with exit code 0 without writing the picture for escala-1.5, `QImage` would load the one from escala-1, and every difference would be 0. I remove any earlier picture before the process starts, so the existing `isNull()` check does its job. If the old picture cannot be removed, that is a failure too, because measuring it would prove nothing. A separate name for each screen would also avoid the collision, but it would leave more large pictures in the folder, and a repeated call for the same PDF could still read an old one.

The process check is also too coarse. Today a tool that is not installed, a timeout and a non-zero exit code all lead to the same message, which ends with standard error. A process that never started has written nothing there, so the message stops after the colon. Moreover, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and that is not checked. I separate the two situations: a process that does not finish normally is reported with `errorString()`, and one that finishes with a non-zero code keeps the present message with its standard error.

For valid input the results stay as they are. The same bytes are written, opened and compared, the folder replacement happens before the comparison as it does now, and the page is converted with the same arguments. No tolerance changes and no expectation is dropped. The byte comparison is skipped only when a failure has already been recorded for the file that could not be read.

I do not add separate tests for these failure paths. They live in helpers that report through `ADD_FAILURE`, and exercising them would mean catching expected failures from inside the test framework. Two of the existing tests pin down the valid path, because between them they go through the helpers with real templates, saved projects and PDF files. By hand, it is worth checking that renaming the template and hiding `pdftoppm` from the search path each give the intended message.

@@ -21,11 +21,27 @@
 
 namespace {
 
-QByteArray Lee(const QString& ruta) {
+// The bytes of a project file or template. Nothing, with a failure that names
+// the file, when it cannot be read or is empty: what stands for a failed read
+// must never be compared as if it were a file's content.
+std::optional<QByteArray> Lee(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("(no se pudo leer ") + ruta.toUtf8() + ')';
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << ruta.toStdString() << " is empty";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool Escribe(const QString& ruta, const QByteArray& bytes) {
@@ -34,9 +50,19 @@
 }
 
 // A project with a label of every kind, its picture label's item in `carpeta`.
-QByteArray Todas(const QString& carpeta) {
-    QByteArray b = Lee(QStringLiteral(FOLIMATIC_TEST_DATA "/proyecto/todas.fmc"));
-    return b.replace("@CARPETA@", carpeta.toUtf8());
+// Nothing, with a failure, when its template cannot be read or has no place
+// for the folder.
+std::optional<QByteArray> Todas(const QString& carpeta) {
+    std::optional<QByteArray> b =
+        Lee(QStringLiteral(FOLIMATIC_TEST_DATA "/proyecto/todas.fmc"));
+    if (!b)
+        return std::nullopt;
+    if (!b->contains("@CARPETA@")) {
+        ADD_FAILURE() << "the template todas.fmc has no @CARPETA@";
+        return std::nullopt;
+    }
+    b->replace("@CARPETA@", carpeta.toUtf8());
+    return b;
 }
 
 const char* const kProyectos[] = {"ejemplo.fmc", "todas.fmc"};
@@ -60,15 +86,17 @@
     v.NuevoProyecto();
     EXPECT_EQ(v.MmAPxX(210), 794);
 
-    const QByteArray todas = Todas(carpeta.absolutePath());
+    const std::optional<QByteArray> todas = Todas(carpeta.absolutePath());
+    ASSERT_TRUE(todas.has_value());
     for (const char* nombre : kProyectos) {
         SCOPED_TRACE(nombre);
         const QString ruta = carpeta.filePath(QString::fromLatin1(nombre));
-        const QByteArray original = nombre == kProyectos[0]
-                                        ? Lee(QStringLiteral(FOLIMATIC_TEST_DATA "/proyecto/") +
-                                              QString::fromLatin1(nombre))
-                                        : todas;
-        ASSERT_TRUE(Escribe(ruta, original));
+        const std::optional<QByteArray> original =
+            nombre == kProyectos[0] ? Lee(QStringLiteral(FOLIMATIC_TEST_DATA "/proyecto/") +
+                                          QString::fromLatin1(nombre))
+                                    : todas;
+        ASSERT_TRUE(original.has_value());
+        ASSERT_TRUE(Escribe(ruta, *original));
         v.AbreProyecto(ruta);
         for (const DialogoMostrado& d : guion().mostrados)
             ADD_FAILURE() << "a message: " << d.texto.toStdString();
@@ -87,8 +115,10 @@
         guion().mostrados.clear();
     }
     // A project saved with a program pixel of 1/96 inch is saved again unchanged.
-    EXPECT_EQ(Lee(carpeta.filePath(QStringLiteral("todas.fmc"))).toStdString(),
-              todas.toStdString());
+    const std::optional<QByteArray> guardado =
+        Lee(carpeta.filePath(QStringLiteral("todas.fmc")));
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(guardado->toStdString(), todas->toStdString());
 }
 
 // 2 × 2 blocks of device pixels that are not one colour: none when a picture
@@ -145,16 +175,28 @@
 std::vector<Banda> Bandas(const QString& pdf, const QString& carpeta) {
     constexpr int dpi = 508; // 20 pixels a millimetre
     const QString prefijo = QDir(carpeta).filePath(QFileInfo(pdf).completeBaseName());
+    // The pages of all the screens get this same name: the picture of the one
+    // before must not be measured again when no new one is written.
+    const QString imagen = prefijo + QStringLiteral(".pgm");
+    if (QFile::exists(imagen) && !QFile::remove(imagen)) {
+        ADD_FAILURE() << "cannot remove " << imagen.toStdString();
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
              QStringLiteral("-singlefile"), pdf, prefijo});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftoppm did not finish with " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
         ADD_FAILURE() << "pdftoppm " << pdf.toStdString() << ": "
                       << p.readAllStandardError().data();
         return {};
     }
-    const QImage pagina(prefijo + QStringLiteral(".pgm"));
+    const QImage pagina(imagen);
     if (pagina.isNull()) {
         ADD_FAILURE() << "no page picture from " << pdf.toStdString();
         return {};
@@ -215,7 +257,7 @@
     for (const char* nombre : kProyectos) {
         SCOPED_TRACE(nombre);
         const QString archivo = QString::fromLatin1(nombre);
-        const QByteArray guardado = Lee(QDir(primera).filePath(archivo));
+        const std::optional<QByteArray> guardado = Lee(QDir(primera).filePath(archivo));
         const std::vector<Banda> impreso =
             Bandas(QDir(primera).filePath(archivo + QStringLiteral(".pdf")), tmp.path());
         // The worked example's one label, or one band for each of the six.
@@ -226,9 +268,13 @@
             SCOPED_TRACE(p.Nombre().toStdString());
             const QDir carpeta(carpetas[p.Nombre()]);
             // The folder of the picture label differs; the rest is byte for byte.
-            QByteArray otro = Lee(carpeta.filePath(archivo));
-            otro.replace(carpeta.absolutePath().toUtf8(), QDir(primera).absolutePath().toUtf8());
-            EXPECT_EQ(otro.toStdString(), guardado.toStdString());
+            // A file that was not read has failed already; its print is still compared.
+            std::optional<QByteArray> otro = Lee(carpeta.filePath(archivo));
+            if (guardado && otro) {
+                otro->replace(carpeta.absolutePath().toUtf8(),
+                              QDir(primera).absolutePath().toUtf8());
+                EXPECT_EQ(otro->toStdString(), guardado->toStdString());
+            }
 
             const std::vector<Banda> bandas =
                 Bandas(carpeta.filePath(archivo + QStringLiteral(".pdf")), tmp.path());
